The tests for failed allocations and for exceptions are meant to show that scratch buffers leave nothing behind, but they rely mostly on the arena's depth. A buffer that allocates for itself because the levels are used up never shows in that number, so a block lost while an exception unwinds goes unnoticed. A failed allocation past the last level has no case. The case that fails at the second level also never looks at the first buffer's contents. Please make these tests verify the memory still held and the surviving buffers' values, so such leaks or damage fail the suite.

The weak spot is clearest in AnExceptionUnwindsEveryLevel. Its comment says that 13 live buffers exceed the arena's eight levels, so unwinding passes through buffers with their own allocation as well as borrowed ones. What follows the throw is a check that arena.Depth() is 0. Depth counts occupied levels, so it describes the eight borrowed buffers and says nothing about the other five. The test sets up the interesting situation and then does not measure it.

With deep(12, deep), each call opens 64 doubles against an inline count of 2, so none of the 13 buffers is inline. The arena owns eight blocks and five buffers own theirs. If those five blocks were lost during unwinding, the depth would still be 0 and the present test would pass. With a Count made before the recursion, the correct result after the throw is Held() equal to 8, because the arena keeps its blocks for reuse. The leak would give 13 and fail.

I also want to confirm the starting point, so the innermost call checks that 13 allocations are held before it throws. Without that, a change that made some buffers inline could turn the later check into a test of something else. Held() is the right measure here and Made() is not: constructing std::runtime_error may allocate its message through the same operator new. The check for 13 runs before the exception object exists, and the check for 8 runs after EXPECT_THROW has caught and destroyed it, so the message disturbs neither number.

The second gap is in the failure cases. When every level is occupied, Acquire returns nullptr and ScratchBuffer calls operator new itself. That is a separate path from growing a level's block, and it deserves a failing allocation of its own. The new case opens exactly ScratchArena::kLevels buffers by recursion and lets the allocation of one more fail. The depth must then still be kLevels, because the failed buffer never took a level and must not give one back. The Count made just before the failure must report 0 held.

In that case each open buffer writes its own number into its last element and reads it back after the inner call returns. So the failure has to leave the levels occupied and their contents intact as well. I assert the depth before arming the failure, since otherwise the attempt could hit a free level and exercise the path of an ordinary arena block instead. FailingAllocation lives in an inner block, so the checks that follow run with no failure armed.

The case for a failure at the second level claims in its comment that the first is left in place, yet it only looks at a depth of 1. I fill outer with the values 0 to 99 before the failure and compare all of them afterwards. I also check that Capacity(1) is 0. If a failed growth recorded the requested 800 bytes without having a block, the depth would be just as correct, but the next buffer of that size at that level would be handed a null pointer. Under the present checks that state passes, and with the new one it shows 800 instead of 0.

After that block I check Held() on the existing count as well. That count starts once level 0 has its block, so 0 means that the block survived and that the second level added nothing. A lost block would give -1, and a stray one would give 1.

One alternative is to add a single leak check at the end of each test after the arena is destroyed. That would catch the same five lost blocks, but it would not say which step lost them, and it could not see wrong depth, capacity or contents at the moment of failure. Counting right after each event keeps the message close to the cause. The checks use only Count, FailingAllocation, the arena's own queries and the buffers' elements, so the library needs no new hook, and the expectations already there remain as they are.

@@ -181,6 +181,32 @@
     EXPECT_EQ(ScratchArena::Current(), nullptr);
 }
 
+TEST(ScratchBuffer, AFailureBeyondTheArenasLevelsLeavesTheLevelsInPlace) {
+    ScratchArena arena;
+    const ScratchScope scope(arena);
+    const auto open = [&](std::size_t buffers, auto& self) -> void {
+        ScratchBuffer<int, 1> buffer(50);
+        buffer[49] = static_cast<int>(buffers);
+        if (buffers > 1) {
+            self(buffers - 1, self);
+        } else {
+            // every level is taken, so the next buffer has to allocate for itself
+            ASSERT_EQ(arena.Depth(), ScratchArena::kLevels);
+            const Count count;
+            {
+                const FailingAllocation fail(0);
+                EXPECT_THROW((ScratchBuffer<int, 1>(50)), std::bad_alloc);
+            }
+            // The failed buffer never had a level, so it must not have given one back.
+            EXPECT_EQ(arena.Depth(), ScratchArena::kLevels);
+            EXPECT_EQ(count.Held(), 0);
+        }
+        EXPECT_EQ(buffer[49], static_cast<int>(buffers));
+    };
+    open(ScratchArena::kLevels, open);
+    EXPECT_EQ(arena.Depth(), 0u);
+}
+
 TEST(ScratchBuffer, FailedAllocationsLeaveNothingBehind) {
     {
         // on the heap
@@ -214,13 +240,18 @@
     {
         // a failure at the second level leaves the first in place
         ScratchBuffer<double, 4> outer(100);
+        for (std::size_t i = 0; i < 100; ++i) outer[i] = static_cast<double>(i);
         // Set only after outer has reused the block of level 0; the second level has no block yet,
         // so its first allocation is the one that fails.
         const FailingAllocation fail(0);
         EXPECT_THROW((ScratchBuffer<double, 4>(100)), std::bad_alloc);
         EXPECT_EQ(arena.Depth(), 1u);
-    }
-    EXPECT_EQ(arena.Depth(), 0u);
+        // A capacity without a block would hand a null pointer to the next buffer at that level.
+        EXPECT_EQ(arena.Capacity(1), 0u);
+        for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(outer[i], static_cast<double>(i));
+    }
+    EXPECT_EQ(arena.Depth(), 0u);
+    EXPECT_EQ(count.Held(), 0);
     // With 64-bit sizes this is 2^62 - 1 elements, whose size in bytes overflows std::size_t.
     EXPECT_THROW((ScratchBuffer<double, 4>(static_cast<std::size_t>(-1) / 4)), std::bad_array_new_length);
     EXPECT_EQ(arena.Depth(), 0u);
@@ -229,15 +260,23 @@
 TEST(ScratchBuffer, AnExceptionUnwindsEveryLevel) {
     ScratchArena arena;
     const ScratchScope scope(arena);
-    const auto deep = [](int levels, auto& self) -> void {
+    const Count count;
+    const auto deep = [&](int levels, auto& self) -> void {
         ScratchBuffer<double, 2> buffer(64);
         buffer[0] = levels;
-        if (levels == 0) throw std::runtime_error("write failed");
+        if (levels == 0) {
+            // checked before the exception exists, whose message may allocate too
+            EXPECT_EQ(count.Held(), 13);
+            throw std::runtime_error("write failed");
+        }
         self(levels - 1, self);
     };
     // Levels 12 down to 0 make 13 live buffers, more than the arena's eight levels, so unwinding
     // passes through buffers with their own allocation as well as borrowed ones.
     EXPECT_THROW(deep(12, deep), std::runtime_error);
+    // The depth can't show a lost block of the other five buffers; the count can: only the arena's
+    // eight blocks remain.
+    EXPECT_EQ(count.Held(), 8);
     EXPECT_EQ(arena.Depth(), 0u);
     // and the arena still serves
     ScratchBuffer<double, 2> buffer(64);
